Finding the frame of a JPEG walks its headers in tiny reads. Passing a single metadata segment takes three of them, and every fill byte before a marker costs one more. When the file is read by descriptor, each of those is a system call, and a camera photo can carry many segments. Please make the header walk ask for its bytes in far fewer, larger reads, without pulling in the metadata it skips. The frames found, the files refused, the header bounds and the scan counts must all stay exactly as they are today.

The header walk in `of` works by absolute position. It keeps an `offset`, and each piece it needs goes through `readExactly`, which checks `maxHeaderBytes` and then calls `read` for exactly that piece. `markerAt` asks for one byte to see the 0xFF, then for one byte at a time until the code turns up. `of` then asks for two bytes of length. An ordinary segment therefore costs three calls before it is skipped, and a frame header costs two more inside `frameOf`.

For `ofFile` each of those calls goes to `FileDescriptor::readAt`, a positional read of the descriptor, so each one is at least one system call, mostly for one or two bytes. The bytes themselves are nearly free; the cost is in the number of calls. A photo with dozens of metadata segments pays that price for every one of them, before anything is decoded.

The same file already holds the answer in `Stream`, which `scanCount` uses. It keeps a block, hands out bytes from it, and skips over content without reading it when the skip goes past the block. The two walks do the same job with two sets of tools, and the positional set is the slow one. So I prefer to run the header walk over `Stream` rather than invent a second buffer beside it.

`Stream` cannot be used as it stands, because its block is fixed at 64 KB. Metadata segments run up to about that size, so a block that large would read most of the metadata the walk is meant to skip. I make the block size a constructor argument whose default is the present 64 KB, so `scanCount` constructs its stream as before. The header walk passes `segmentHead`, which is four bytes: a marker's 0xFF and code, then the segment's length.

I considered a block of a few kilobytes for the headers, which would save still more calls on small files. However, the contract of this walk is that it goes by segment lengths and leaves the contents alone, and a large block gives that up for every segment it passes. With four bytes, at most three bytes of contents come along with a length, when the walk is not aligned to the block. That happens after the start of image, after a marker that stands alone or after fill bytes.

Take a file that starts FF D8 FF E0 00 10, with the next segment, FF DB 00 43, at offset 20. Today the walk reads two bytes at 0, one at 2, one at 3, two at 4, then one at 20, one at 21 and two at 22, which is seven calls. With the stream it reads four bytes at 0, four at 4 and four at 20, which is three calls. The skip is 14 bytes from offset 6, two of them already in the block, so both versions arrive at 20.

Fill bytes gain in the same way. Suppose ten extra 0xFF bytes stand between the start of image and the first segment. The present `markerAt` makes twelve one-byte reads to reach the code, and the walk has made fourteen once the length is known. Those sixteen bytes are four blocks with the stream. The limit must not move, though, so I keep the loop of `markerAt` with the same `fill > maxFill` test and only change where its bytes come from. `markerAfterStart` accepts any number of fill bytes and `nextMarker` passes over stray ones, so neither can replace it without changing which files are refused.

The frame header needs more than four bytes, and feeding it through the small block would mean several reads. I add `take` to `Stream`, which returns up to a given number of bytes: first what the block still holds, then the rest in one read. `of` asks for the smaller of the segment's remaining length and `maxFrameHeader`, which is 36 for ten components. `frameOf` then becomes a pure parser of the bytes it is given. For three components with a segment length of 17, that is one request for 15 bytes where today there is one for 6 and one for 9.

`take` returns fewer bytes at the end instead of failing, and this matters for a padded frame segment. Suppose the length is 40, the frame has one component, and the file ends after nine bytes of that header. Today 6 and then 3 bytes are read successfully, and the frame is returned with `wholeCoefficients` set because no scan follows. A request that insisted on all 36 bytes would refuse this file. With `take` the parser gets nine bytes, which equals 6 + 3 * 1, and the result stays the same. If the header is cut inside its components, the size check in `frameOf` refuses it, as the failed second read does now.

The bounds carry over through the stream's `size`, for which the header walk passes `maxHeaderBytes`. A block is clamped to `m_size - m_offset`, so no byte at or past the bound is requested, which matches the test in `readExactly`. A skip past the bound returns false and the walk stops there. Today `offset` moves past the bound and the next `markerAt` reports `ended`, which leaves the loop by the same way out.

A missing length and a bad length have to stay apart. When the length cannot be read, the present walk breaks out and keeps whatever frame it has; when it reads as less than 2, it returns nothing. `nextLength` gives -1 for the first case, so `of` tests for a negative value before it tests for a value below 2. In `scanCount` both cases already stop the count, so a single `length < 2` covers them, and the repeated shifting of `high` and `low` goes away.

The first scan's component count is a single byte, read with `next`. As today, a scan before any frame and a scan whose count byte is missing both give nothing. After a frame, `of` subtracts the bytes taken from what is left of the segment and skips the remainder, so any padding after the components is passed exactly once.

Some code has to move for this. `markerAt` needs the complete `Stream` class, so it goes below it together with `ended` and `broken`. `refill` keeps its name and its callers, and delegates to a version that takes a size, which `take` also uses. `readExactly` has no users left, and `<array>` was only needed for the buffer in `frameOf`, so both go. Nothing declared in the header changes, so `ofFile`, `ofBytes` and `scanCount` are called as they are now, including by `PictureReader` with its limit on scans.

The existing tests on extra segments, ten fill bytes, a lone restart marker and a frame past the bounds should probably hold unchanged, and they exercise the places where the walk leaves block alignment. A useful addition is a `ReadAt` that records its calls: the two-segment example should ask for four bytes at 0, 4 and 20, and no request should run past `maxHeaderBytes`. I would also pin the padded frame that ends early, and the edge of the fill limit, where 64 extra bytes pass and 65 do not.

@@ -3,7 +3,6 @@
 #include "platform/files/FileDescriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace JpegFrame {
@@ -16,8 +15,12 @@
 constexpr unsigned char startOfScan = 0xDA;
 // The most components a frame may have (libjpeg's own limit).
 constexpr int maxComponents = 10;
+// The longest frame header after its length: six bytes, then three a component.
+constexpr qint64 maxFrameHeader = 6 + 3 * maxComponents;
 // Fill bytes (0xFF) a marker may be preceded by before the walk gives up.
 constexpr int maxFill = 64;
+// A marker and its segment's length: what the header walk reads at a time.
+constexpr qint64 segmentHead = 4;
 
 bool isFrame(int marker)
 {
@@ -41,25 +44,18 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-// Exactly `count` bytes from `offset` within the bounds, or false.
-bool readExactly(const ReadAt& read, unsigned char* into, qint64 count, qint64 offset)
-{
-    return offset + count <= maxHeaderBytes && read(reinterpret_cast<char*>(into), count, offset) == count;
-}
-
-// The frame header after its length: precision, height, width, then three bytes a
-// component (identifier, sampling factors, quantisation table).
-std::optional<Frame> frameOf(const ReadAt& read, qint64 offset, int length, int marker)
-{
-    std::array<unsigned char, 6 + 3 * maxComponents> header{};
-    if (length < 6 || !readExactly(read, header.data(), 6, offset))
+// The frame whose header after its length is `bytes`: precision, height, width, then
+// three bytes a component (identifier, sampling factors, quantisation table).
+std::optional<Frame> frameOf(const QByteArray& bytes, int marker)
+{
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.size() < 6)
         return std::nullopt;
     const int height = bigEndian(&header[1]);
     const int width = bigEndian(&header[3]);
     const int count = header[5];
     // A height given later (DNL) is not followed: no decoder we use reads it either.
-    if (width == 0 || height == 0 || count < 1 || count > maxComponents || length < 6 + 3 * count
-        || !readExactly(read, header.data() + 6, 3 * count, offset + 6))
+    if (width == 0 || height == 0 || count < 1 || count > maxComponents || bytes.size() < 6 + 3 * count)
         return std::nullopt;
     Frame frame;
     frame.size = QSize(width, height);
@@ -74,34 +70,16 @@
     return frame;
 }
 
-constexpr int ended = -1;
-constexpr int broken = -2;
-
-// The code of the marker at `offset`: 0xFF, any fill bytes (0xFF again), then the
-// code; `offset` is moved past it. `ended` at the end of the file or the bounds,
-// `broken` where no marker stands.
-int markerAt(const ReadAt& read, qint64& offset)
-{
-    unsigned char byte = 0;
-    if (!readExactly(read, &byte, 1, offset))
-        return ended;
-    if (byte != markerStart)
-        return broken;
-    for (int fill = 0; byte == markerStart; ++fill) {
-        if (fill > maxFill)
-            return broken;
-        if (!readExactly(read, &byte, 1, ++offset))
-            return ended;
-    }
-    ++offset;
-    return byte;
-}
-
-// The file read from start to end in blocks, a byte or a run at a time.
+// The file read from start to end in blocks of `blockBytes`, a byte or a run at a
+// time. It ends at `size`, which may be a bound short of the file's own end: nothing
+// from there on is read.
 class Stream
 {
 public:
-    Stream(const ReadAt& read, qint64 size) : m_read(read), m_size(size) {}
+    Stream(const ReadAt& read, qint64 size, qint64 blockBytes = 64 * 1024)
+        : m_read(read), m_size(size), m_blockBytes(blockBytes)
+    {
+    }
 
     // The next byte; -1 at the end.
     int next()
@@ -109,6 +87,27 @@
         if (m_at == m_block.size() && !refill())
             return -1;
         return quint8(m_block[m_at++]);
+    }
+
+    // The next two bytes as a segment's length; -1 at the end.
+    int nextLength()
+    {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // The next `most` bytes, fewer at the end; those the block does not hold are
+    // read at once, whatever the size of a block.
+    QByteArray take(qint64 most)
+    {
+        QByteArray taken = m_block.mid(m_at, most);
+        m_at += taken.size();
+        if (taken.size() < most && readBlock(most - taken.size())) {
+            taken += m_block;
+            m_at = m_block.size();
+        }
+        return taken;
     }
 
     // Moves past `count` bytes; false past the end.
@@ -142,12 +141,13 @@
     }
 
 private:
-    static constexpr qint64 blockBytes = 64 * 1024;
-
-    bool refill()
+    bool refill() { return readBlock(m_blockBytes); }
+
+    // Replaces the block, all of it used, by up to `most` bytes after it; false at the end.
+    bool readBlock(qint64 most)
     {
         m_offset += m_block.size();
-        m_block.resize(std::clamp<qint64>(m_size - m_offset, 0, blockBytes));
+        m_block.resize(std::clamp<qint64>(m_size - m_offset, 0, most));
         const qint64 got = m_block.isEmpty() ? 0 : m_read(m_block.data(), m_block.size(), m_offset);
         m_block.truncate(std::max<qint64>(got, 0));
         m_at = 0;
@@ -156,10 +156,34 @@
 
     const ReadAt& m_read;
     qint64 m_size;
+    qint64 m_blockBytes;
     qint64 m_offset = 0; // of the block
     QByteArray m_block;
     qsizetype m_at = 0;
 };
+
+constexpr int ended = -1;
+constexpr int broken = -2;
+
+// The code of the marker where `headers` stands: 0xFF, any fill bytes (0xFF again),
+// then the code; `headers` is moved past it. `ended` at the end of the file or the
+// bounds, `broken` where no marker stands.
+int markerAt(Stream& headers)
+{
+    int byte = headers.next();
+    if (byte < 0)
+        return ended;
+    if (byte != markerStart)
+        return broken;
+    for (int fill = 0; byte == markerStart; ++fill) {
+        if (fill > maxFill)
+            return broken;
+        byte = headers.next();
+        if (byte < 0)
+            return ended;
+    }
+    return byte;
+}
 
 // The code of the marker whose 0xFF was just read, past any fill bytes, however many
 // (the decoder takes them all); -1 at the end.
@@ -209,9 +233,8 @@
             code = nextMarker(stream);
             continue;
         }
-        const int high = stream.next();
-        const int low = stream.next();
-        if (high < 0 || low < 0 || ((high << 8) | low) < 2 || !stream.skip(((high << 8) | low) - 2))
+        const int length = stream.nextLength();
+        if (length < 2 || !stream.skip(length - 2))
             break;
         if (code == startOfScan) {
             ++scans;
@@ -243,38 +266,43 @@
 
 std::optional<Frame> of(const ReadAt& read)
 {
-    unsigned char head[2];
-    if (!readExactly(read, head, 2, 0) || head[0] != markerStart || head[1] != startOfImage)
+    Stream headers(read, maxHeaderBytes, segmentHead);
+    if (headers.next() != markerStart || headers.next() != startOfImage)
         return std::nullopt;
     std::optional<Frame> frame;
-    qint64 offset = 2;
     for (int segment = 0; segment < maxSegments; ++segment) {
-        const int marker = markerAt(read, offset);
+        const int marker = markerAt(headers);
         if (marker == broken)
             return std::nullopt;
         if (marker == ended)
             break;
         if (standsAlone(marker))
             continue;
-        if (marker == endOfImage || marker == 0x00 || !readExactly(read, head, 2, offset))
-            break;
-        const int length = bigEndian(head);
+        if (marker == endOfImage || marker == 0x00)
+            break;
+        const int length = headers.nextLength();
+        if (length < 0)
+            break;
         if (length < 2)
             return std::nullopt;
+        qint64 left = length - 2; // of the segment
         if (isFrame(marker)) {
             if (frame)
                 return std::nullopt;
-            frame = frameOf(read, offset + 2, length - 2, marker);
+            const QByteArray header = headers.take(std::min(left, maxFrameHeader));
+            frame = frameOf(header, marker);
             if (!frame)
                 return std::nullopt;
+            left -= header.size();
         } else if (marker == startOfScan) {
-            unsigned char inScan = 0;
-            if (!frame || !readExactly(read, &inScan, 1, offset + 2))
+            const int inScan = headers.next();
+            if (!frame || inScan < 0)
                 return std::nullopt;
-            frame->wholeCoefficients = frame->wholeCoefficients || int(inScan) < int(frame->components.size());
+            frame->wholeCoefficients = frame->wholeCoefficients || inScan < int(frame->components.size());
             return frame;
         }
-        offset += length;
+        if (!headers.skip(left))
+            break;
     }
     // No scan within the bounds: what the decoder holds is not known, so the most.
     if (frame)
